The picture size limit tests have two gaps. No refused picture breaks the height limit alone, and no accepted picture sits exactly at a size limit. Cover both, so that a lost height check or an off-by-one comparison fails a test.

The refusal table has a 30000 x 30000 header, a 65 x 10 header and a 64 x 64 header, which its comment describes as within each side but over the pixel count. The first is too large in both directions, and the second is too large only in width. If the decoder front end stopped comparing the height, these three cases would still be refused, because the width or the pixel count refuses them anyway. A 10 x 65 header closes that gap: it is 10 wide and has only 650 pixels, so under limits of 64 x 64 and 3072 pixels the height is the only reason left to refuse it. Its row expects false for `reachesDecoder`, so it also pins down that the refusal comes before the decoder is called.

The other gap is on the accepting side. `ImageLimits` is documented as refusing a header that announces more than the limits, so a picture equal to them has to pass. Refusals alone cannot show this: a comparison written with >= instead of > still refuses 65 x 10 and 64 x 64, yet it wrongly rejects a picture 64 pixels wide.

I use two real pictures under limits of 64, 64 and 64 * 48. The 64 x 48 picture meets the width limit and the pixel limit of 3072 exactly, and the 48 x 64 picture meets the height limit and the same pixel limit. Together they touch each of the three size bounds. Both should come back as pixels with the announced width and height, and a null result prints the decoder's reason.

The accepted pictures get a test of their own instead of rows in the refusal table, whose `reachesDecoder` column says who refuses a picture, not whether it decodes. They need complete data from `EncodePng`, since `PngHeaderOnly` supplies just the signature and header, which cannot be decoded. The scan limit is a separate bound, and these PNG pictures do not exercise it.

@@ -110,6 +110,7 @@
     } cases[] = {
         {TestSupport::PngHeaderOnly(30000, 30000), false},  // a decompression bomb's header
         {TestSupport::PngHeaderOnly(65, 10), false},
+        {TestSupport::PngHeaderOnly(10, 65), false},  // over the height alone
         {TestSupport::PngHeaderOnly(64, 64), false},  // within each side, over the pixel count
         {"not a picture at all", false},
         {JpegHeader(32, 32), true},  // the header is fine, the data is missing
@@ -129,6 +130,24 @@
         EXPECT_EQ(ImageDecoder::Decode(c.bytes, limits, error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(decoderCalls, c.reachesDecoder ? 1 : 0) << error;
+    }
+}
+
+TEST_F(ImageDecoderTest, APictureExactlyAtTheSizeLimitsIsDecoded) {
+    // Both pictures have the 3072 pixels allowed; the first is also as wide and the second as high
+    // as a picture may be.
+    const ImageLimits limits{64, 64, 64 * 48};
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{64, 48}, {48, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::string error;
+        auto pixels = ImageDecoder::Decode(TestSupport::EncodePng(c.width, c.height, 0x11AA33FFu), limits, error);
+        ASSERT_NE(pixels, nullptr) << error;
+        EXPECT_EQ(pixels->Width, c.width);
+        EXPECT_EQ(pixels->Height, c.height);
     }
 }
 
